When a second start finds the game already running and gets no answer within a second, it shows a warning box and gives up on the request. If the first game was only busy or still starting, it may come forward a moment later. The warning then still says that the game does not answer, and the second start reports failure. While the warning is open, a late answer should still count: the warning should close by itself, and the start should end as it does after a prompt answer. If no answer comes, the warning stays until the player closes it, and the start still reports failure.

HandOver makes a single attempt through Answered. If that gives false, it prints the "did not answer" line to stderr, opens a QMessageBox with NotAnsweringMessage and returns 1 once the box is closed. The result is settled before the box appears, so nothing that happens while the box is open can change it.

The cause is who owns the connection. Answered creates the QLocalSocket as a local variable, so the connection is gone as soon as the function returns. The comment on AnswerWaitMs says that a game which is still starting leaves the request waiting in the socket's queue. Such a game probably does serve the request later and raises its window, but by then its "ok\n" has no reader. The player can be looking at the game while a box beside it claims that the game does not answer and suggests ending it, which is poor advice for a game that was merely slow.

Take a running game that needs 1800 ms before it serves the request. Under the present lines, Answered gives up after about 1000 ms, the stderr line reports roughly that figure, and the box opens. The answer at 1800 ms goes nowhere, the box stays until the player presses OK, and HandOver returns 1. Under the new lines, the same stderr line and the same box appear at about 1000 ms. At about 1800 ms the answer arrives on the open socket, the box closes, the "brought to the front" line is printed, and HandOver returns 0.

Raising AnswerWaitMs would be the smallest alternative, but it only moves the limit. The player of a game that really hangs would then wait longer with nothing on screen. A Retry button is another option, but it makes the player do the polling and opens a new connection for each press, although the first request may still be waiting. Keeping the first connection open costs nothing and needs no decision from the player.

So HandOver owns the QLocalSocket and passes it to Answered by reference. Answered keeps its deadline and its blocking waits, so a prompt answer takes the same path as before. A timeout in waitForReadyRead returns false without closing the connection, which is what makes a late answer possible. The check for a complete line equal to ComeForwardAnswer moves into AnswerCame, because both the blocking wait and the open box need exactly the same test.

The box moves into AnsweredWhileTold, which connects readyRead to a lambda with the box as its context object. The box's exec() runs an event loop, so the socket's notifications are delivered there without a timer or polling. When AnswerCame is true, the lambda records the answer and calls accept() on the box. The function returns that record and not the result of exec(), since accept() and the player's OK button both close the box and should not be confused.

There is a moment between the last check in Answered and the start of the event loop, and an answer could arrive in it. It is not lost: the bytes stay with the operating system until the loop runs, and readyRead fires then. An answer that arrives in two parts, "o" and then "k\n", is also safe, because canReadLine() is false for the first part and the second part raises the signal again. A complete line other than "ok\n" leaves the box open, as it should.

If socket_ is empty, or if nothing listens behind the name, the socket never connects. No readyRead comes, the box waits for the player, and HandOver returns 1, exactly as it does today. The same holds when the running game is truly stuck. If the player ends that game while the box is open, no answer arrives and the box stays, and its advice to start the game again is still right.

A caller can notice two things. HandOver can return 0 after the box has been shown, and in that case stderr carries two lines: first that the game did not answer in so many milliseconds, then that its window is brought to the front. I keep both, because both are true at the time they are printed. Their wording does not change, nor does the text of the box. In main.cpp the value of HandOver is returned directly, so a late answer probably ends the process with a success status, which suits a start that did its job.

A test should use a local server that accepts the connection and writes "ok\n" after about 1500 ms, then check that HandOver returns 0 with nobody touching the box. A second case keeps the server silent, closes the box from a timer and expects 1. A third sends the late answer in two parts. A prompt answer should still give 0 with no box shown, which guards the path that most players take.

@@ -16,7 +16,8 @@
 namespace {
 
 // The running game answers at once unless it is still starting, and then the
-// request waits in the socket's queue: a second is long.
+// request waits in the socket's queue: a second is long. An answer that comes
+// later still counts while the player is being told that there was none.
 constexpr int AnswerWaitMs = 1000;
 
 // One request per connection: its line, the answer, then it is done with.
@@ -44,10 +45,18 @@
     take();  // a start that came while this game was starting wrote its line already
 }
 
-bool Answered(const QString& socketPath)
+// Takes the running game's answer, if its whole line has arrived.
+bool AnswerCame(QLocalSocket& socket)
+{
+    return socket.canReadLine() && socket.readLine().toStdString() == ComeForwardAnswer;
+}
+
+// Asks the running game to come forward and waits for its answer. The socket is
+// the caller's and is left open: an answer that misses the deadline can still
+// arrive on it.
+bool Answered(QLocalSocket& socket, const QString& socketPath)
 {
     QDeadlineTimer deadline(AnswerWaitMs);
-    QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
         return false;
@@ -57,7 +66,26 @@
     while (!socket.canReadLine() && !deadline.hasExpired() &&
            socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
-    return socket.canReadLine() && socket.readLine().toStdString() == ComeForwardAnswer;
+    return AnswerCame(socket);
+}
+
+// Tells the player that the running game does not answer. When the answer comes
+// after all, the box closes by itself and this gives true; it gives false when
+// the player closes the box.
+bool AnsweredWhileTold(QLocalSocket& socket)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Plumix"), QString::fromUtf8(NotAnsweringMessage.data(),
+                    static_cast<qsizetype>(NotAnsweringMessage.size())), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    bool answered = false;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &box, [&socket, &box, &answered] {
+        if (AnswerCame(socket)) {
+            answered = true;
+            box.accept();
+        }
+    });
+    box.exec();
+    return answered;
 }
 
 } // namespace
@@ -88,20 +116,19 @@
     const std::filesystem::path shown = std::filesystem::weakly_canonical(folder_, ec);
     QElapsedTimer waited;
     waited.start();
-    const bool answered = !socket_.isEmpty() && Answered(socket_);
+    QLocalSocket socket;  // open until the end, for an answer that comes late
+    const bool answered = !socket_.isEmpty() && Answered(socket, socket_);
     const char* where = (ec ? folder_ : shown).c_str();
-    if (answered) {
-        std::fprintf(stderr, "plumix: the game is already running on the records in %s; its window is brought to the front\n",
-                     where);
-        return 0;
+    if (!answered) {
+        std::fprintf(stderr, "plumix: the game is already running on the records in %s, but it did not answer in %lld ms\n",
+                     where, static_cast<long long>(waited.elapsed()));
+        if (!AnsweredWhileTold(socket)) {
+            return 1;
+        }
     }
-    std::fprintf(stderr, "plumix: the game is already running on the records in %s, but it did not answer in %lld ms\n",
-                 where, static_cast<long long>(waited.elapsed()));
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Plumix"), QString::fromUtf8(NotAnsweringMessage.data(),
-                    static_cast<qsizetype>(NotAnsweringMessage.size())), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-    return 1;
+    std::fprintf(stderr, "plumix: the game is already running on the records in %s; its window is brought to the front\n",
+                 where);
+    return 0;
 }
 
 void SingleGame::BringForwardOnRequest(QWidget& window)
